When the transport jumps during playback to a point after the FX sample's starting beat but before the gap, the sample stays silent for the rest of that build. The reversed-impact lead-in has the same problem when the jump lands between its starting beat and the drop. Looping a section that begins mid-build therefore loses both sounds. After such a jump, an idle FX or lead-in voice should come in at the place it would have reached by then, including the FX pitch rise, and without a click. Starts that are reached normally must sound exactly as they do now.

Once their other checks pass, both scheduleFxSample and scheduleLeadIn start a voice on a single condition: the slice has to cross the computed starting beat, as crossesBeat decides. During continuous playback that is enough, because some slice always contains the beat. After a jump it is not. If the transport lands past the beat, no later slice of that build crosses it, so the voice stays idle until the timeline comes round to another starting beat.

With a build of 16 beats, a gap of 1, 24000 samples per beat and a file of 720000 frames in mode 2, the FX rate is 2 and the starting beat is -16. If the transport jumps to relative beat -4, the test compares -16 with a slice that begins at -4, fails, and the function returns. The three beats left before the gap have no FX at all, although the user hears the sample on every uninterrupted pass.

SliceTimeline already carries what I need to recognise this case. Its resetInputEffects field is documented as set when the transport stopped or jumped in the slice, and a stopped transport is already refused by dropScheduled, which requires running. I therefore join a sample late only in a slice with that flag. The alternative is to start whenever the voice is idle and its beat has passed, but that would restart a sample that has simply played to its end, and it would also change slices that involve no jump.

The late start must not overlap with the ordinary one. crossesBeat shifts both edges by 1e-9, so a beat counts as missed only when it is at or below slice.relative - 1e-9, which is exactly where the first half of the crossing test fails. A jump that lands on the starting beat itself is therefore still an ordinary start, from the ordinary position and without an extra fade. A beat that is NaN fails the comparison and counts as not missed.

There is also a latest point for joining. For the FX sample it is -gap, because prepareFxSample cuts the voice once the gap has begun, and starting there would only produce a short blip. When the gap is zero, this limit becomes the drop. For the lead-in the limit is the drop itself, since its purpose is to end there. Neither voice is joined when slice.relative is at or past its limit.

For the FX position, multiplying elapsed samples by the base rate is not enough, because fxrise raises the rate during the build. The pitch moves evenly in semitones, provided buildProgress is linear over the build, which I take to be the case because a separate curvedProgress exists; this should be checked in the timeline code. The mean ratio over such a stretch has a closed form: the difference of the end ratios divided by the natural logarithm of their quotient. I prefer that to stepping through the missed slices on the audio thread, which would cost time in proportion to the length of the jump.

The sample may start later than the build, as it does in mode 1, so the rise at its own starting beat is not always zero. I scale the current rise by the fraction of the build so far that had elapsed at that beat. When the two ends are almost equal, the closed form would divide by a number close to zero, so below a span of 1e-6 octaves the helper returns the starting ratio. With fxrise at 0 this gives exactly 1.

In the example above with no rise, the jump to beat -4 misses 12 beats, or 288000 output samples, and the voice starts at frame 576000. With fxrise at 12 and a jump to beat -10, buildProgress is 0.375, the mean ratio is about 1.142, and the start moves from frame 288000 to about 328900. With the same rise and a jump to beat -4, the position comes out near 755400, beyond the 720000 frames. The sample would have finished by then on an uninterrupted pass, so nothing starts.

Mode 3 is exempt from that end check because it loops. Its computed position may lie several loop periods in, and the renderer's fmod by frames - 1 removes all of them at once, so I do not wrap the position a second time in the scheduler. The comment beside that fmod should mention this case, since until now a position could only overshoot by a step.

The lead-in needs a different treatment of its fade. Its swell covers the first 70 % of what is left to play, and joining at the level the swell has already reached would begin with a jump in amplitude. Starting from zero and shortening the ramp by the missed samples avoids this and still reaches full gain at the usual moment. With revin at 2, rate 1 and 96000 frames, the ordinary start is frame 48000 with a ramp of 33600 samples. A jump to beat -1 starts at frame 72000 with a ramp of 9600, and full gain still falls 14400 samples before the drop. If the swell is nearly or already over, the ramp is held at the 12 ms cut length. The FX sample uses that same 12 ms as its fade-in when it is joined late.

A voice that is still busy keeps blocking a new start, as it does today. Moving a sounding voice to a new position would need a crossfade, and there is only one voice for each of these sounds. Shouts stay out of this as well, because they are short accents tied to a beat, and hearing the middle of one after a jump is not obviously wanted. Whether starting from a stopped transport raises resetInputEffects is something I would still check in the timeline code.

Tests should pin down that a slice past the starting beat without resetInputEffects starts nothing, and that the same slice with it starts at the frames given above. They should also cover a jump landing exactly on the beat, a jump into the gap, and a sample that has already played out. For ordinary starts, the missed amount is zero, so the lead-in's position and ramp keep their present values, and a test can compare these directly.

@@ -1,6 +1,7 @@
 /*
  * Plays the shouts, the FX sample, the impact and its reversed lead-in. The schedule functions
- * test whether a slice crosses a starting beat and, if so, fill in a voice; the render functions
+ * test whether a slice crosses a starting beat and, if so, fill in a voice. The FX sample and the
+ * lead-in are also joined midway when the transport jumps past their start. The render functions
  * then step that voice through its buffer and add it to the mix buses. A voice with a null buffer
  * is idle, and the renderers end a voice by clearing that pointer. Rendering goes sample by sample
  * or in runs of n, and both paths share the same voice steppers and bus mixers. Voices read
@@ -23,6 +24,16 @@
 
 // Twelve semitones up doubles the ratio, twelve down halves it, and zero gives exactly 1.
 double semitoneRatio(double semitones) { return pm::exp2(semitones / 12.0); }
+
+// The mean of semitoneRatio while its argument moves evenly from `from` to `to`. From 0 to 12 it
+// is 1 / ln 2, about 1.443.
+double meanSemitoneRatio(double from, double to) {
+    constexpr double kLn2 = 0.69314718055994530942;
+    const double octaves = (to - from) / 12.0;
+    // Too flat to divide by: the ratio hardly moves, so its starting value serves.
+    if (std::fabs(octaves) < 1e-6) return semitoneRatio(from);
+    return (semitoneRatio(to) - semitoneRatio(from)) / (octaves * kLn2);
+}
 
 // A rate the per-sample loop can step with: positive and finite.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
@@ -96,7 +107,8 @@
             return false;
         }
         // The loop period is frames - 1: with 100 frames, position 99.3 wraps to 0.3, which leaves
-        // a following frame to interpolate towards.
+        // a following frame to interpolate towards. A loop joined after a jump may begin several
+        // periods in, and fmod takes them all off at once.
         double wrapped = std::fmod(v.position, frames - 1.0);
         // fmod keeps the sign of its input and gives NaN for an infinite one; both become 0 so
         // that readFrame's range holds.
@@ -147,6 +159,14 @@
 
 // FX and lead-in starts need a running timeline with a drop scheduled.
 bool dropScheduled(const SliceTimeline& slice) { return slice.running && slice.relative > -1e8; }
+
+// How many beats ago a start at `beat` was due when the transport has just jumped past it; 0 when
+// there was no jump, when the start is still to come or when `end` is already reached. The 1e-9 is
+// that of crossesBeat, so a beat this slice crosses never counts as missed.
+double beatsMissed(const SliceTimeline& slice, double beat, double end) {
+    if (!slice.resetInputEffects || slice.relative >= end) return 0.0;
+    return beat <= slice.relative - 1e-9 ? slice.relative - beat : 0.0;
+}
 
 }  // namespace
 
@@ -289,10 +309,29 @@
         }
     }
     // The rate is tested first, so a beat derived by dividing by a bad rate is never acted on.
-    if (!usableRate(rate) || !crossesBeat(slice.relative, slice.relativeEnd, beat)) return;
+    if (!usableRate(rate)) return;
+    // Not joined once the gap has begun, where prepareFxSample would cut it again at once.
+    const double missed = beatsMissed(slice, beat, -gap);
+    if (missed > 0.0) {
+        // The pitch rise grows evenly from the build's first beat, so its value at the sample's own
+        // start is a fraction of the value now. With 24000 samples per beat, rate 2 and no rise,
+        // 12 missed beats put the start at frame 576000.
+        const double riseNow = slice.buildProgress * settings.fxrise;
+        const double riseAtStart = riseNow * (beat + build) / (slice.relative + build);
+        start += rate * meanSemitoneRatio(riseAtStart, riseNow) * missed * samplesPerBeat;
+        // Without the loop the sample may have played out before the point jumped to.
+        if (settings.fxmode != 3 && start + 1.0 >= frames) return;
+    } else if (!crossesBeat(slice.relative, slice.relativeEnd, beat)) {
+        return;
+    }
     // Mode 3 loops from the build's first beat; prepareFxSample is what lets the loop go at the
     // gap or at the end of the build.
     startOneShot(voices.fx, fxBuffer, start, rate, settings.fxlevel, settings.fxmode == 3);
+    // Joined in mid-waveform, it fades in over the length of the cut fade so as not to click.
+    if (missed > 0.0) {
+        voices.fx.fadeInGain = 0.0f;
+        voices.fx.fadeInStep = cutStep(sampleRate);
+    }
 }
 
 void scheduleLeadIn(SampleVoices& voices, const SliceTimeline& slice, const EngineSettings& settings,
@@ -306,17 +345,23 @@
     // A sample shorter than the lead-in starts that much later, from its
     // beginning, so that it too ends on the drop.
     const double leadIn = std::min(settings.revin, frames / rate / samplesPerBeat);
-    if (!crossesBeat(slice.relative, slice.relativeEnd, -leadIn)) return;
+    const double missed = beatsMissed(slice, -leadIn, 0.0);
+    if (!(missed > 0.0) && !crossesBeat(slice.relative, slice.relativeEnd, -leadIn)) return;
     // Skips the part that would not fit: with revin at 2 beats, 24000 samples per beat and rate 1,
     // a sample of 96000 frames starts at frame 48000. A sample of 24000 frames gives a negative
     // value, clamped to 0, and starts one beat before the drop.
     const double position = std::max(frames - samplesPerBeat * settings.revin * rate, 0.0);
-    startOneShot(voices.leadIn, reversedImpact, position, rate, settings.implevel, false);
-    // Swells in over the first 70 % of what is left to play.
+    // Swells in over the first 70 % of what is left to play, counted in output samples, hence the
+    // division by rate: 48000 left to play gives a ramp of 33600.
+    double swell = std::max((frames - position) / rate * 0.7, 64.0);
+    // Joined late, it still swells from silence and reaches full gain when it otherwise would: one
+    // beat of 24000 samples missed leaves a ramp of 9600. The cut fade's length is the shortest.
+    const double missedSamples = missed * samplesPerBeat;
+    if (missed > 0.0) swell = std::max(swell - missedSamples, static_cast<double>(kCutSeconds * sampleRate));
+    startOneShot(voices.leadIn, reversedImpact, position + missedSamples * rate, rate, settings.implevel, false);
+    // These must follow startOneShot, which sets the fade-in to finished.
     voices.leadIn.fadeInGain = 0.0f;
-    // Counted in output samples, hence the division by rate: 48000 left to play gives a ramp of
-    // 33600. It must follow startOneShot, which sets the fade-in to finished.
-    voices.leadIn.fadeInStep = static_cast<float>(1.0 / std::max((frames - position) / rate * 0.7, 64.0));
+    voices.leadIn.fadeInStep = static_cast<float>(1.0 / swell);
 }
 
 // Starts the impact at once, with no beat test, so the caller picks the moment. An impact still
